When a record is merged into placed items, a text frame gets its story merged and then the items anchored in that story. Text on a path gets only its story merged, so a frame, picture or barcode anchored in path text keeps showing its template on an otherwise finished page.

Items anchored in path text should be merged with the same record, just as those in a frame's text are. If a script run while the path text is merged deletes the item, the merge should leave that item alone and carry on with the next one.

For each item, the merge loop handles two kinds of story. For a text frame it calls handleTextToModel on the story, checks that the item still exists, and then calls UpdateInlineItemsOfStory on the story looked up afresh. For an item with text on its path it calls handleTextToModel on the story from GetTextModelFromTOP and stops there. Nothing in the path branch reaches the items anchored in that story, and the frame branch does not cover them either, because it passes the story from GetTextModelFromFrame.

Take a path text reading "Price [Price]" with a small text frame anchored in it that holds "[Unit]", and a record with Price 12 and Unit kg. Under the present lines the path text becomes "Price 12", while the anchored frame still reads "[Unit]". If the same content sits in an ordinary text frame, the anchored frame reads "kg". With the new lines the path case also gives "Price 12" and "kg". The loop ends by calling RememberMerge for the item, so today it records a merge as done although part of the item was never filled in.

The sequence the path needs is the one the frame already has: merge the story, check the item, look the story up again, update its inline items. I could copy the UpdateInlineItemsOfStory call into the path branch, but that call has eleven arguments, and two copies could drift apart without anyone noticing. I prefer one helper, MergeStoryWithInlineItems, which takes the function that finds the story. The frame passes GetTextModelFromFrame and the path passes GetTextModelFromTOP; both take a UIDRef and return an ITextModel pointer, so a plain function pointer is enough and no template or flag is needed.

Passing the lookup function instead of the story pointer matters because item scripts run during handleTextToModel. A script may delete the item or change its text, so a pointer taken before the call cannot be trusted after it. The helper therefore checks ObjectStillExists on the item reference first and only then asks for the story again. It also skips the inline pass when the second lookup gives nil, which could happen if a script removes the text from a path while the path item itself stays. For a frame that still exists I expect the lookup to give a story, so this test should make no difference there.

The path branch also needs a check after it. At present ApplyObjectSettings follows the path merge directly, even if a script has just deleted the item. Updating anchored items gives scripts another opportunity to do that, so I add an ObjectStillExists test before the object settings are applied. If a script in the path text deletes item 2 of a list of three, the present lines still call ApplyObjectSettings for item 2; the new lines go straight on to item 3. An item that survives gets its object settings and its RememberMerge call as before.

Order matters as well. The anchored items are merged before ApplyObjectSettings, as they are for frames, so any setting that depends on the size of the content sees the finished text. An item that is a text frame and also has text on its path goes through the helper twice, once per story, and the existing check between the two branches still stops the second call when the first one deleted the item.

One assumption still has to be checked: that UpdateInlineItemsOfStory does not expect its item argument to be a text frame. It receives the story separately, so the item is probably used only for context, but a test with a real path item should confirm this. Callers need no change, since the signatures of the merge functions stay as they are. The inline-design code calls MergeItemsInListInPlace as well, so a placed design that contains path text with anchored items benefits too.

A test should anchor a text frame holding a merge field in a path's text, merge a record, and expect both the path text and the anchored frame to show the record's values. A second test should have a script in the path's text delete the item and expect the following item in the list to be merged normally. The existing frame behaviour deserves a matching check with an anchored item, because that branch now runs through the shared helper.

@@ -1,5 +1,5 @@
-// The merge of a record the caller holds into freshly placed items, and the post-process that
-// links the placed items to it.
+// The merge of a record the caller holds into freshly placed items and the items anchored in
+// their texts, and the post-process that links the placed items to it.
 #include "CmdUtils.h"
 #include "DorvelTextHandlers.h"
 #include "DorvelUniCode.h"
@@ -26,7 +26,28 @@
 namespace
 {
 
-// Merges the record into the list's items; a barcode rebuilt by its updater takes the old one's
+// Merges the record into one story of the item, then into the items anchored in that story.
+// storyOf finds the story: GetTextModelFromFrame for a text frame's, GetTextModelFromTOP for the
+// text on the item's path. Item scripts run here and may delete the item or its text, so the
+// story is looked up again before its inline items are merged; the caller checks the item
+// afterwards.
+void MergeStoryWithInlineItems(IDocument* document, UIDRef item, ITextModel* (*storyOf)(UIDRef),
+                               const WideString& header, const WideString& record,
+                               const PMString& key, const PMString& settings)
+{
+    ITextModel* story = storyOf(item);
+    if (story == nullptr)
+        return;
+    handleTextToModel(story, header, record, key, settings, document);
+    if (!ObjectStillExists(item))
+        return;
+    if (ITextModel* merged = storyOf(item); merged != nullptr)
+        UpdateInlineItemsOfStory(document, item, merged, header, record, key, settings, false,
+                                 PMString("Quillmark"), false, PMString());
+}
+
+// Merges the record into the list's items, the items anchored in their frames' and paths' texts
+// included; a barcode rebuilt by its updater takes the old one's
 // place in the list, so that the list keeps naming the placed items position by position.
 void MergeItemsInPlace(IDocument* document, UIDList& items, const WideString& header,
                        const WideString& record, const PMString& key, const PMString& settings,
@@ -69,19 +90,15 @@
                             false, PMString());
         // From here on item scripts run: one may delete the item, which the merge then leaves.
         if (typeUtils != nullptr && typeUtils->IsTextFrame(item))
-            if (ITextModel* story = GetTextModelFromFrame(item); story != nullptr)
-            {
-                handleTextToModel(story, header, record, key, settings, document);
-                if (ObjectStillExists(item))
-                    UpdateInlineItemsOfStory(document, item, GetTextModelFromFrame(item), header,
-                                             record, key, settings, false,
-                                             PMString("Quillmark"), false, PMString());
-            }
+            MergeStoryWithInlineItems(document, item, GetTextModelFromFrame, header, record, key,
+                                      settings);
         if (!ObjectStillExists(item))
             continue;
         if (hasTextOnPath(item))
-            if (ITextModel* story = GetTextModelFromTOP(item); story != nullptr)
-                handleTextToModel(story, header, record, key, settings, document);
+            MergeStoryWithInlineItems(document, item, GetTextModelFromTOP, header, record, key,
+                                      settings);
+        if (!ObjectStillExists(item))
+            continue; // deleted by a script of the path's text or of an item anchored in it
         ApplyObjectSettings(listDB, item, header, record, shifts.data(), i, 1, settings);
         if (ObjectStillExists(item))
             RememberMerge(item, header, record, key, settings, tableFields);
